When saving a workbook fails, whatever file was already at the target path gets deleted. A user who exports over last month's workbook, and hits a full disk or a read-only file, can lose the old workbook and get no new one.

As long as the target folder accepts new files, a failed save should leave the earlier file exactly as it was, and leave no partial file if there was none. Saving over a writable workbook in a folder that accepts no new files must keep working. Failures still raise SheetError naming the requested path, though the reason text may differ.

The fault sits in save(). The constructor hands the caller's path straight to workbook_new, so workbook_close writes directly to that path. If it returns an error, save() calls QFile::remove(d->path) and then throws. The removal is meant to clear away a partly written file, but it never asks whether the file at that path is really the product of this save. If the user picked an existing workbook, that workbook is what gets removed.

There are two ways to lose data here. In the first, the library cannot open the target at all, so the old file is still complete when the error comes back, and our own cleanup deletes it. In the second, the library opens the target and runs out of space halfway. By then the old content has probably been truncated already, so dropping the remove call would only exchange a missing file for a broken one.

Take an existing sales.xlsx with mode 0444 in a folder the user can write to, on Linux, with an ordinary account. At present workbook_close fails to open it and returns an error. QFile::remove then succeeds, because deleting depends on the folder's permissions and not on the file's. The caller gets "cannot write" followed by the path and the library's reason, and sales.xlsx is gone. What I want is the same kind of exception with sales.xlsx still in place.

Checking QFile::exists before the save and skipping the removal for an existing file would fix only that first case. The second one needs the library to stay away from the target until a complete workbook exists. So I let it write to a staging file and bring the result to the target in a separate step, which I call publish().

For that step I use QSaveFile. It gathers the bytes in a temporary file next to the target and renames it over the target in commit(), so a failure before that point leaves the old file alone. A hand-made rename would need extra work: QFile::rename refuses to overwrite, and deleting the target first reopens the gap I am trying to close. QSaveFile also follows a symbolic link to its destination and carries over an existing file's permissions, both of which a plain rename would lose. In the 0444 example its open() refuses the non-writable file, publish() throws, and sales.xlsx is untouched.

The staging file goes into a QTemporaryDir held by Private. The output path has to be known when workbook_new is called, so the folder must exist from construction on. I prefer a directory to a QTemporaryFile because the latter keeps its own handle open, and on Windows the library may want exclusive access when it creates its output. With a directory, nobody holds the file when workbook_close opens it. The directory deletes itself together with Private, which covers a successful save, a failed one and a writer that is never saved.

One existing use needs care. Today a user can overwrite a writable workbook inside a folder where they may not create files, because the library just opens the file. By default QSaveFile would fail there, since it cannot place its temporary file. I therefore call setDirectWriteFallback(true), which lets it write to the target directly in that situation. The old content is then not protected against a failure halfway, but the alternative is to reject a save that works now.

The copy has to check every step. An unreadable staging file, a failed open of the target, a short write and a failed commit() each throw a SheetError. If the exception leaves publish() before commit(), the QSaveFile destructor discards its temporary file, so nothing is left beside the target. I read in blocks of 64 KiB so that a large export does not have to fit in memory a second time.

The second example is a target in a folder that does not exist. Today workbook_close reports the error and the removal finds nothing to delete. Afterwards workbook_close succeeds, because it writes to the staging folder, and the failure comes from target.open() inside publish(). The caller still gets a SheetError from save() that starts with "cannot write" and the requested path. Only the reason after the colon changes, since it now comes from Qt instead of lxw_strerror.

The grid and table exports both end with writer.save(), and their calls need no change. The workbook pointer is still cleared before workbook_close, so a writer whose save failed remains closed to further cells, whichever step failed. The constructor gains one more reason to throw: if the temporary folder cannot be created, it raises the same "cannot start the workbook" error that it already uses when workbook_new returns null. The library probably needs temporary space of its own in any case, so I do not expect this to turn away a save that would have succeeded.

The comments have to follow the behaviour. The opening comment says that save() writes the file, the one on path explains that it is kept for deletion, and the one in the constructor describes where workbook_close writes. All three would mislead a reader once the staging file is in place, so I reword them along with the code.

A test should put known bytes at a path, make that file read-only, save a workbook over it, expect SheetError and compare the bytes afterwards. It has to be skipped for root, for whom the file is still writable. A second test should save over an ordinary existing file and read the new cells back, which shows that replacement works. A third should save into a missing folder, expect SheetError and check that no file has appeared.

@@ -1,32 +1,75 @@
 /*
  * Implements SheetWriter on libxlsxwriter. The constructor creates the workbook, one worksheet and
- * a bold format; each write call goes straight to the worksheet, and save() writes the file. The
- * workbook pointer in Private also serves as the "not yet saved" flag. Every method checks it,
- * save clears it, and the destructor frees an unsaved workbook without writing it.
+ * a bold format; each write call goes straight to the worksheet. save() lets the library write the
+ * workbook to a temporary folder and replaces the target only with a complete file, so a failed
+ * save does not cost the user the file that was there before. The workbook pointer in Private also
+ * serves as the "not yet saved" flag. Every method checks it, save clears it, and the destructor
+ * frees an unsaved workbook without writing it.
  */
 #include "sheetwriter.h"
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace vestra::sheet {
 
 struct SheetWriter::Private {
-    // The path is kept so save() can delete a partly written file.
+    // The path the caller asked for. The library never sees it; only publish() writes there.
     QString path;
+    // The library writes the workbook into this folder, which is deleted together with Private,
+    // whether the workbook was saved or not.
+    QTemporaryDir staging;
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *worksheet = nullptr;
     lxw_format *bold = nullptr;
     QHash<QString, lxw_format *> numberFormats; // owned by the workbook
+
+    QString stagedFile() const { return staging.filePath(QStringLiteral("workbook.xlsx")); }
+    void publish() const;
 };
+
+// Brings the finished workbook from the staging folder to the path the caller asked for. QSaveFile
+// collects the bytes beside the target and renames them over it in commit(); when anything fails
+// before that, it discards them and the earlier file stays.
+void SheetWriter::Private::publish() const
+{
+    const auto fail = [this](const QString &reason) {
+        throw SheetError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    };
+
+    QFile source(stagedFile());
+    if (!source.open(QIODevice::ReadOnly))
+        fail(source.errorString());
+
+    QSaveFile target(path);
+    // A folder that takes no new files may still hold a writable workbook: write that one directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        fail(target.errorString());
+
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty())
+            fail(source.errorString());
+        if (target.write(block) != block.size())
+            fail(target.errorString());
+    }
+    if (!target.commit())
+        fail(target.errorString());
+}
 
 SheetWriter::SheetWriter(const QString &path, const QString &sheetName)
     : d(std::make_unique<Private>())
 {
     d->path = path;
-    const QByteArray file = path.toUtf8();
-    // workbook_new only prepares the workbook in memory; the file itself is written by
-    // workbook_close in save().
+    if (!d->staging.isValid())
+        throw SheetError(QStringLiteral("cannot start the workbook %1").arg(path));
+    const QByteArray file = d->stagedFile().toUtf8();
+    // workbook_new only prepares the workbook in memory; workbook_close in save() writes it to the
+    // staging folder, and publish() brings it to the path.
     d->workbook = workbook_new(file.constData());
     if (!d->workbook)
         throw SheetError(QStringLiteral("cannot start the workbook %1").arg(path));
@@ -121,11 +164,10 @@
     lxw_workbook *workbook = d->workbook;
     d->workbook = nullptr;
     const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
-        // A failed write removes whatever part of the file reached disk.
-        QFile::remove(d->path);
+    // Whatever a failed write left behind lies in the staging folder; the target is untouched.
+    if (error != LXW_NO_ERROR)
         throw SheetError(QStringLiteral("cannot write %1: %2").arg(d->path, QString::fromUtf8(lxw_strerror(error))));
-    }
+    d->publish();
 }
 
 } // namespace vestra::sheet
